The stream queue tests repeat call details that are not what they check. The 64-byte buffer size and the announcement argument list are spelled out again wherever an announcement is meant to fail. The two tests of returned pointers each declare and seed their own out-parameters. Nearly every flush case carries a bare `false, 0` or `true, 0` that must be decoded against the struct. Please state these details once, so that each test shows only what is special about it. The checked outcomes and the flush case names must stay the same.

The fixture already has an `Announce` helper, but it only serves announcements that must succeed. It expects `GC_ERR_SUCCESS` itself and returns the handle, so a test that wants `GC_ERR_BUSY`, `GC_ERR_ERROR` or `GC_ERR_NOT_INITIALIZED` cannot use it. Those tests call `AllocAndAnnounceBuffer` directly and repeat the size 64, the null private pointer and the address of the handle.

The same gap shows in the test that announces one block of memory twice. It allocates a vector of 64 bytes and then passes 64 again to `AnnounceBuffer` for the refused second announcement. The two numbers have to agree, because announcing more bytes than the vector holds would describe memory the test does not own. Nothing in the present lines ties them together.

The natural fix is to split `Announce` in two. The inner part, `TryAnnounce`, chooses between consumer memory and producer memory and returns the status. `Announce` keeps its signature and its expectation of success, and only delegates the call. Tests that already use `Announce` need no change, and tests that expect a refusal get a helper that does not judge the result.

I considered giving `Announce` an expected-status parameter instead. It would then return a handle that means nothing in the failing cases, and it would hide the status that those tests are about. It would also hide the handle's starting value, which matters in the failing registration test. That test starts with a handle of value 1 so that it can see a failed announcement reset it to null.

For that reason `TryAnnounce` takes the handle by reference and does not touch it before the call. With the handle starting at 1, the call still reaches `AllocAndAnnounceBuffer` with the size 64, a null private pointer and the address of that same variable. The test still expects `GC_ERR_ERROR` and a null handle afterwards. Had the helper cleared the handle first, the second check would pass without proving anything.

The choice between the two entry points stays the one that `Announce` makes today. For the refused second announcement, `TryAnnounce(second, memory.data())` has a non-null memory pointer, so it goes to `AnnounceBuffer` with 64 bytes and a null private pointer. That is exactly what the test passes now, and the expected answer remains `GC_ERR_RESOURCE_IN_USE`. With no memory argument, the call goes to `AllocAndAnnounceBuffer`, as in the acquisition test, where the first attempt must give `GC_ERR_BUSY` and the one after the register write must succeed.

The size becomes a fixture constant, `kBufferSize`. The vector in the memory test uses it too, so the memory and the announced length can no longer drift apart. It is passed by value everywhere, so a static constexpr member needs no definition outside the class, even under an older language version.

The two revocation tests repeat a block that declares two pointers, revokes the buffer and compares what comes back. They differ in how the pointers start: the consumer memory test starts both at null, while the producer memory test starts the memory pointer at `&tag`, because null is the answer it expects there. A shared helper has to keep that second property, or the producer test would no longer notice a revocation that leaves the memory pointer alone.

I therefore start both pointers at the address of the fixture itself. That value is not null, and it is neither the vector's data nor `&tag`. If a revocation of producer memory forgot to write the memory pointer, the test would see the fixture's address where it expects null and would fail, just as it fails today on `&tag`. In the consumer test, an unwritten pointer would show the fixture's address instead of null, which still differs from the expected value. A local variable inside the helper would be a worse marker, because its address would be returned after its lifetime has ended.

One detail changes there. A helper that returns a value cannot use `ASSERT_EQ`, so the revocation status is checked with `EXPECT_EQ`. A failed revocation still fails the test, but the pointer comparisons after it also run. That is harmless, since they only read pointer values, and the extra output shows whether the pointers were written. Revocations that pass null for both out-parameters should stay direct calls, because passing null is a separate use of the function and the helper would take it out of the tests.

The numeric handles need only a small tidy-up. The values 0x56, 0x10 and 1 are each wrapped in the same nested cast, and a static `RawHandle` does that conversion once. The values themselves do not change, so the loop over invalid handles still tries the same three handles.

In the flush table, the third and fourth fields carry the noise. Nine of the ten cases expect success, written as a bare 0, and the `acquiring` flag is an unnamed `true` or `false` between the operation and that 0. Two small functions, `Idle` and `Acquiring`, can build those nine cases and spell out the status as `GC_ERR_SUCCESS`. The unknown operation 5 is the only case with another status, so it keeps the full `FlushCase` form and stands out for the right reason.

As an example, the output discard case is now built with `false`, 0 and the lists {0, 3}, {1}, {2} and an empty output list. `Idle` yields the same five field values from the name, the operation and the lists. `Acquiring` does the same for the discard of everything during acquisition, with `true` and the lists {0, 3, 1}, empty, {2} and empty. I keep the names as full literals instead of composing the `acquiring_` prefix, so that a failing case can still be found by searching for its name. Merging the idle and acquiring variants into one row per operation would be shorter still, but two operations have no acquiring case, and I would have to invent their expectations.

Since only test code changes, the tests themselves are the safeguard. What has to hold is that the same cases exist under the same names, with the same expected statuses, pointers and queue lists. The places that deserve a second look in review are the starting values, namely the handle of 1 and the non-null memory pointer, because a mistake there would weaken a check without making anything fail.

@@ -10,21 +10,43 @@
 
 using Queues = std::vector<std::vector<uint64_t>>;  // announced, input, filling, output
 
-// Each test opens its own TestStream. Buffers take 64 bytes, and the test reads queue contents by
-// buffer index.
+// Each test opens its own TestStream. Buffers take kBufferSize bytes, and the test reads queue
+// contents by buffer index.
 class StreamQueueTest : public ::testing::Test {
 protected:
+    static constexpr uint64_t kBufferSize = 64;
+
+    // The two pointers that a revocation hands back.
+    struct ReturnedPointers {
+        void* memory;
+        void* privateData;
+    };
+
     void SetUp() override { ASSERT_EQ(stream.Open(), GC_ERR_SUCCESS); }
 
+    // A handle with the given value, for tests that need one no announcement returned.
+    static BUFFER_HANDLE RawHandle(uintptr_t value) { return reinterpret_cast<BUFFER_HANDLE>(value); }
+
     // Consumer memory goes through AnnounceBuffer, and a null pointer makes the producer allocate
-    // through AllocAndAnnounceBuffer. A failed announcement fails the test and returns a null
-    // handle.
+    // through AllocAndAnnounceBuffer. Returns the call's status; handle reaches the call with the
+    // value that the test gave it.
+    GC_ERROR TryAnnounce(BUFFER_HANDLE& handle, void* memory = nullptr, void* privateData = nullptr) {
+        return memory != nullptr ? stream.AnnounceBuffer(memory, kBufferSize, privateData, &handle)
+                                 : stream.AllocAndAnnounceBuffer(kBufferSize, privateData, &handle);
+    }
+    // An announcement that must succeed. A failed one fails the test and returns a null handle.
     BUFFER_HANDLE Announce(void* memory = nullptr, void* privateData = nullptr) {
         BUFFER_HANDLE handle = nullptr;
-        EXPECT_EQ(memory != nullptr ? stream.AnnounceBuffer(memory, 64, privateData, &handle)
-                                    : stream.AllocAndAnnounceBuffer(64, privateData, &handle),
-                  GC_ERR_SUCCESS);
+        EXPECT_EQ(TryAnnounce(handle, memory, privateData), GC_ERR_SUCCESS);
         return handle;
+    }
+    // A revocation that must succeed, with the pointers it hands back. Both start out as the
+    // fixture's own address, which is neither null nor announced by any test, so a pointer that
+    // the revocation leaves unwritten matches no expectation.
+    ReturnedPointers RevokeForPointers(BUFFER_HANDLE handle) {
+        ReturnedPointers returned = {this, this};
+        EXPECT_EQ(stream.RevokeBuffer(handle, &returned.memory, &returned.privateData), GC_ERR_SUCCESS);
+        return returned;
     }
     // The lists come in the order of the Queues alias. In the flush cases below, each buffer index
     // appears in exactly one of them.
@@ -66,18 +88,16 @@
 }
 
 TEST_F(StreamQueueTest, MemoryCanBeAnnouncedOnceAtATime) {
-    std::vector<uint8_t> memory(64);
+    std::vector<uint8_t> memory(kBufferSize);
     int tag = 0;
     BUFFER_HANDLE handle = Announce(memory.data(), &tag);
     BUFFER_HANDLE second = nullptr;
     // The same memory cannot be announced twice while the first announcement stands.
-    EXPECT_EQ(stream.AnnounceBuffer(memory.data(), 64, nullptr, &second), GC_ERR_RESOURCE_IN_USE);
-    void* returnedMemory = nullptr;
-    void* returnedPrivate = nullptr;
+    EXPECT_EQ(TryAnnounce(second, memory.data()), GC_ERR_RESOURCE_IN_USE);
     // Revoking hands back the exact memory and private pointer that were given at announcement.
-    ASSERT_EQ(stream.RevokeBuffer(handle, &returnedMemory, &returnedPrivate), GC_ERR_SUCCESS);
-    EXPECT_EQ(returnedMemory, memory.data());
-    EXPECT_EQ(returnedPrivate, &tag);
+    const ReturnedPointers returned = RevokeForPointers(handle);
+    EXPECT_EQ(returned.memory, memory.data());
+    EXPECT_EQ(returned.privateData, &tag);
     // Once revoked, the same memory can be announced again, and Announce expects success.
     Announce(memory.data());
 }
@@ -85,13 +105,11 @@
 TEST_F(StreamQueueTest, RevokingProducerMemoryReturnsNoPointer) {
     int tag = 0;
     BUFFER_HANDLE handle = Announce(nullptr, &tag);
-    // This starts out non-null so that the test can see revocation overwrite it with nullptr for
-    // producer memory.
-    void* returnedMemory = &tag;
-    void* returnedPrivate = nullptr;
-    ASSERT_EQ(stream.RevokeBuffer(handle, &returnedMemory, &returnedPrivate), GC_ERR_SUCCESS);
-    EXPECT_EQ(returnedMemory, nullptr);
-    EXPECT_EQ(returnedPrivate, &tag);
+    // The memory pointer starts out non-null in RevokeForPointers, so a null one here was written
+    // by the revocation.
+    const ReturnedPointers returned = RevokeForPointers(handle);
+    EXPECT_EQ(returned.memory, nullptr);
+    EXPECT_EQ(returned.privateData, &tag);
 }
 
 TEST_F(StreamQueueTest, BufferIdsSkipRevokedBuffers) {
@@ -121,8 +139,8 @@
 TEST_F(StreamQueueTest, HandlesThatNameNoAnnouncedBufferAreInvalid) {
     BUFFER_HANDLE revoked = Announce();
     ASSERT_EQ(stream.RevokeBuffer(revoked, nullptr, nullptr), GC_ERR_SUCCESS);
-    const BUFFER_HANDLE beyond = reinterpret_cast<BUFFER_HANDLE>(uintptr_t{0x56});
-    const BUFFER_HANDLE notABuffer = reinterpret_cast<BUFFER_HANDLE>(uintptr_t{0x10});
+    const BUFFER_HANDLE beyond = RawHandle(0x56);
+    const BUFFER_HANDLE notABuffer = RawHandle(0x10);
     // None of these three handles names an announced buffer. Every entry point that takes a handle
     // must refuse each of them with GC_ERR_INVALID_HANDLE.
     for (BUFFER_HANDLE handle : {revoked, beyond, notABuffer}) {
@@ -147,13 +165,13 @@
     // refused with GC_ERR_BUSY.
     stream.SetAcquiring(true);
     BUFFER_HANDLE handle = nullptr;
-    EXPECT_EQ(stream.AllocAndAnnounceBuffer(64, nullptr, &handle), GC_ERR_BUSY);
+    EXPECT_EQ(TryAnnounce(handle), GC_ERR_BUSY);
     const uint32_t one = 1;
     size_t size = sizeof one;
     // After 1 is written as a 32-bit value to stream register 0x134, the same announcement during
     // acquisition succeeds.
     ASSERT_EQ(stream.WritePort(0x134, &one, &size), GC_ERR_SUCCESS);
-    EXPECT_EQ(stream.AllocAndAnnounceBuffer(64, nullptr, &handle), GC_ERR_SUCCESS);
+    EXPECT_EQ(TryAnnounce(handle), GC_ERR_SUCCESS);
     stream.SetAcquiring(false);
 }
 
@@ -161,8 +179,8 @@
     // Makes the step keyed "register" fail with GC_ERR_ERROR.
     stream.failures["register"] = GC_ERR_ERROR;
     // The handle starts non-null so the test can see a failed announcement reset it to nullptr.
-    BUFFER_HANDLE handle = reinterpret_cast<BUFFER_HANDLE>(uintptr_t{1});
-    EXPECT_EQ(stream.AllocAndAnnounceBuffer(64, nullptr, &handle), GC_ERR_ERROR);
+    BUFFER_HANDLE handle = RawHandle(1);
+    EXPECT_EQ(TryAnnounce(handle), GC_ERR_ERROR);
     EXPECT_EQ(handle, nullptr);
     // Buffer object 0 goes back to the free list rather than staying announced.
     EXPECT_EQ(stream.Indexes(TestStream::kFree), std::vector<uint64_t>{0});
@@ -176,6 +194,16 @@
     GC_ERROR status;
     Queues expected;
 };
+
+// A flush that succeeds while no acquisition is running.
+FlushCase Idle(const char* name, ACQ_QUEUE_TYPE operation, const Queues& expected) {
+    return FlushCase{name, operation, false, GC_ERR_SUCCESS, expected};
+}
+
+// A flush that succeeds during acquisition.
+FlushCase Acquiring(const char* name, ACQ_QUEUE_TYPE operation, const Queues& expected) {
+    return FlushCase{name, operation, true, GC_ERR_SUCCESS, expected};
+}
 
 class FlushTest : public StreamQueueTest, public ::testing::WithParamInterface<FlushCase> {};
 
@@ -205,18 +233,17 @@
 // acquiring, buffer 2 stays in filling for every operation.
 INSTANTIATE_TEST_SUITE_P(
     Operations, FlushTest,
-    ::testing::Values(FlushCase{"input_to_output", ACQ_QUEUE_INPUT_TO_OUTPUT, false, 0, {{0}, {}, {}, {3, 2, 1}}},
-                      FlushCase{"output_discard", ACQ_QUEUE_OUTPUT_DISCARD, false, 0, {{0, 3}, {1}, {2}, {}}},
-                      FlushCase{"all_to_input", ACQ_QUEUE_ALL_TO_INPUT, false, 0, {{}, {1, 0, 3, 2}, {}, {}}},
-                      FlushCase{"unqueued_to_input", ACQ_QUEUE_UNQUEUED_TO_INPUT, false, 0, {{}, {1, 0}, {2}, {3}}},
-                      FlushCase{"all_discard", ACQ_QUEUE_ALL_DISCARD, false, 0, {{0, 3, 2, 1}, {}, {}, {}}},
+    ::testing::Values(Idle("input_to_output", ACQ_QUEUE_INPUT_TO_OUTPUT, {{0}, {}, {}, {3, 2, 1}}),
+                      Idle("output_discard", ACQ_QUEUE_OUTPUT_DISCARD, {{0, 3}, {1}, {2}, {}}),
+                      Idle("all_to_input", ACQ_QUEUE_ALL_TO_INPUT, {{}, {1, 0, 3, 2}, {}, {}}),
+                      Idle("unqueued_to_input", ACQ_QUEUE_UNQUEUED_TO_INPUT, {{}, {1, 0}, {2}, {3}}),
+                      Idle("all_discard", ACQ_QUEUE_ALL_DISCARD, {{0, 3, 2, 1}, {}, {}, {}}),
                       FlushCase{"unknown", 5, false, GC_ERR_NOT_IMPLEMENTED, {{0}, {1}, {2}, {3}}},
                       // While acquiring, the engine keeps the buffers it is filling.
-                      FlushCase{
-                          "acquiring_input_to_output", ACQ_QUEUE_INPUT_TO_OUTPUT, true, 0, {{0}, {}, {2}, {3, 1}}},
-                      FlushCase{"acquiring_output_discard", ACQ_QUEUE_OUTPUT_DISCARD, true, 0, {{0, 3}, {1}, {2}, {}}},
-                      FlushCase{"acquiring_all_to_input", ACQ_QUEUE_ALL_TO_INPUT, true, 0, {{}, {1, 0, 3}, {2}, {}}},
-                      FlushCase{"acquiring_all_discard", ACQ_QUEUE_ALL_DISCARD, true, 0, {{0, 3, 1}, {}, {2}, {}}}),
+                      Acquiring("acquiring_input_to_output", ACQ_QUEUE_INPUT_TO_OUTPUT, {{0}, {}, {2}, {3, 1}}),
+                      Acquiring("acquiring_output_discard", ACQ_QUEUE_OUTPUT_DISCARD, {{0, 3}, {1}, {2}, {}}),
+                      Acquiring("acquiring_all_to_input", ACQ_QUEUE_ALL_TO_INPUT, {{}, {1, 0, 3}, {2}, {}}),
+                      Acquiring("acquiring_all_discard", ACQ_QUEUE_ALL_DISCARD, {{0, 3, 1}, {}, {2}, {}})),
     [](const ::testing::TestParamInfo<FlushCase>& info) { return info.param.name; });
 
 // After Close, every call returns GC_ERR_NOT_INITIALIZED, even with a null handle or a null
@@ -224,7 +251,7 @@
 TEST_F(StreamQueueTest, ClosedStreamRefusesEverything) {
     stream.Close();
     BUFFER_HANDLE handle = nullptr;
-    EXPECT_EQ(stream.AllocAndAnnounceBuffer(64, nullptr, &handle), GC_ERR_NOT_INITIALIZED);
+    EXPECT_EQ(TryAnnounce(handle), GC_ERR_NOT_INITIALIZED);
     EXPECT_EQ(stream.QueueBuffer(handle), GC_ERR_NOT_INITIALIZED);
     EXPECT_EQ(stream.FlushQueue(ACQ_QUEUE_ALL_DISCARD), GC_ERR_NOT_INITIALIZED);
     EXPECT_EQ(stream.GetBufferID(0, &handle), GC_ERR_NOT_INITIALIZED);
